The search benchmark reports only how long a search takes from "[find]" until the last item is filed. It says nothing about how long the user looks at an empty table. A change that makes every search hold back its first item would go unnoticed as long as the last item arrives on time. Please have the benchmark also report, for each cluster size and over each transport measured, the median time until the first item is filed, and how that time grows from 3 to 30 computers. The existing figures, goals and exit status should stay as they are.

Each search in `Measure` is timed from just before `window::OnFindClick` until `nimbo.w.ResultCount` reaches `figures.items` or 30 seconds have passed. One number per search goes into `times`, and `figures.search_ms` is its median. The moment when `ResultCount` leaves zero passes inside the loop without being recorded, so no row can show it. That moment matters to the person at the window, because until then the table has nothing to read.

The need is clearest with an example. Take the cluster of 3 computers with 3 hits each, where `figures.items` is 9, assuming the table has at least that many rows. Suppose a search files its first item after 6 ms and its ninth after 18 ms. The present loop pushes 18 and nothing else. If a later version of the program files its first item only after 16 ms and still ends at 18 ms, the present loop pushes 18 again, and the two versions look the same. With the first item timed as well, the pairs are 6 and 18 against 16 and 18.

I want both figures from the same search rather than from a second series of searches. A separate series would lengthen the run, and its first items would belong to different searches than the last items they are compared with. The wait is already a loop over one condition, so I turn it into a small local lambda that takes the number of items to wait for and returns the milliseconds since `start`. Calling it with 1 and then with `figures.items` yields both times. The second call carries on where the first one stopped.

The limit must stay one limit for the whole search. Because the lambda captures `start`, both waits count their 30 seconds from the same instant, and a search that hangs cannot take 60. If nothing is filed at all, the first wait runs to the limit, the second returns at once, and both times are about 30000 ms. If the first item comes after 5 ms but the rest never does, the first time is 5, the last is about 30000, and the search counts as incomplete exactly as it does now. The polling step stays at 1 ms, so the time to the last item is measured as before; the first item's time has that same coarseness.

I considered giving the first item a bound of its own, one tick plus four deliveries, in the style of `BoundMs`. That would be misleading. PC1 holds matching files too, and its own item probably needs no delivery between computers, so the first item could well beat such a bound. I therefore print the time without a bound or a goal, and I say why in the opening comment so that nobody adds one without thinking about it.

For the output, a row under each cluster's search time is the natural place, and `Row` already takes a function that picks a figure. It also marks clusters with incomplete searches, so the new rows carry the same mark. The growth from 3 to 30 computers is printed by hand today for `search_ms` only. Repeating that block would leave two copies to keep in step, so I move it into a helper, `GrowthRow`, which takes the figure and the goal text. The existing line keeps its label, its number format and its "goal <= 10".

The growth of the first item is worth its own row. If the first item had to wait for every computer to answer, its time would climb with the size of the cluster. A ratio near 1 between 30 and 3 computers would suggest that it does not wait.

This is a benchmark, so what needs checking is the shape of its results. In any run the median time to the first item must not exceed the median time to the last, since that holds for every single search. The incomplete count must still depend on the last item only. A run without message servers must still print the spool column alone in the new rows, which both `Row` and `GrowthRow` handle by testing `servers` first.

@@ -9,6 +9,9 @@
 // delivery over the servers stands the servers' own client carrying a text between the same two
 // nodes, and for each cluster the time from starting every engine at once until each computer
 // sees every other.
+// Under each search stands the time until its first item was filed, when the user first has
+// something to read. It is given no bound: PC1 holds matching files too, and its own item may
+// come without crossing between computers.
 // The argument is the number of searches of each kind (10 by default).
 #include <algorithm>
 #include <chrono>
@@ -46,6 +49,7 @@
   // The servers' own client from PC1 to PC2, before the engines start; only over the servers.
   std::optional<cluster_bench::Latency> raw;
   double joined_s = 0;   // from starting every engine until each computer sees all
+  double first_ms = 0;   // median from "[find]" to the first item filed
   double search_ms = 0;  // median from "[find]" to the last item filed
   int items = 0;         // items filed by each search
   int incomplete = 0;    // searches that did not file them all within 30 s
@@ -141,19 +145,26 @@
 
   // Items beyond the table's last row are kept out of it: the last one filed is the last row's.
   figures.items = std::min(shape.nodes * shape.hits, window::kRows);
+  std::vector<double> first_times;
   std::vector<double> times;
   for (int i = 0; i < searches; ++i) {
     // The items of the search before that the table had no room for are taken in first.
     desktop.RunFor(std::chrono::milliseconds(300));
     Clock::time_point start = Clock::now();
     window::OnFindClick(nimbo);
-    while (nimbo.w.ResultCount < figures.items && Clock::now() - start < std::chrono::seconds(30)) {
-      desktop.RunFor(std::chrono::milliseconds(1));
-    }
+    // Runs the timer until so many items are filed or the search's 30 s are over.
+    auto ms_until_filed = [&](int items) {
+      while (nimbo.w.ResultCount < items && Clock::now() - start < std::chrono::seconds(30)) {
+        desktop.RunFor(std::chrono::milliseconds(1));
+      }
+      return MillisecondsSince(start);
+    };
+    first_times.push_back(ms_until_filed(1));
+    times.push_back(ms_until_filed(figures.items));
     if (nimbo.w.ResultCount < figures.items) ++figures.incomplete;
-    times.push_back(MillisecondsSince(start));
   }
   window::UnloadWindow(nimbo);
+  figures.first_ms = Median(first_times);
   figures.search_ms = Median(times);
   return figures;
 }
@@ -184,7 +195,20 @@
   std::printf("  %s\n", goal);
 }
 
+// How a figure grows from the cluster of 3 computers to the one of 30.
+void GrowthRow(const std::string& label, const cluster_bench::OverBoth<Figures>& three,
+               const cluster_bench::OverBoth<Figures>& thirty, double (*figure)(const Figures&),
+               const char* goal = "") {
+  std::printf("  %-44s", label.c_str());
+  std::printf(" %12.2f", figure(thirty.spool) / figure(three.spool));
+  if (thirty.servers && three.servers) {
+    std::printf(" %12.2f", figure(*thirty.servers) / figure(*three.servers));
+  }
+  std::printf("  %s\n", goal);
+}
+
 double BoundMs(const Figures& f) { return f.items + 4 * f.delivery_ms; }
+double FirstMs(const Figures& f) { return f.first_ms; }
 
 }  // namespace
 
@@ -215,9 +239,13 @@
   Row(
       "  search / bound", wide, [](const Figures& f) { return f.search_ms / BoundMs(f); },
       "goal <= 2");
+  Row("  to the first item filed", wide, FirstMs);
   Row("3 computers x 3 hits", three, [](const Figures& f) { return f.search_ms; });
+  Row("  to the first item filed", three, FirstMs);
   Row("10 computers x 3 hits", ten, [](const Figures& f) { return f.search_ms; });
+  Row("  to the first item filed", ten, FirstMs);
   Row("30 computers x 3 hits", thirty, [](const Figures& f) { return f.search_ms; });
+  Row("  to the first item filed", thirty, FirstMs);
   Row("engines started until all see all, 3 (s)", three,
       [](const Figures& f) { return f.joined_s; });
   Row("engines started until all see all, 10 (s)", ten,
@@ -225,12 +253,10 @@
   Row(
       "engines started until all see all, 30 (s)", thirty,
       [](const Figures& f) { return f.joined_s; }, "goal <= 10");
-  std::printf("  %-44s", "30 computers / 3 computers");
-  std::printf(" %12.2f", thirty.spool.search_ms / three.spool.search_ms);
-  if (thirty.servers && three.servers) {
-    std::printf(" %12.2f", thirty.servers->search_ms / three.servers->search_ms);
-  }
-  std::printf("  goal <= 10\n");
+  GrowthRow(
+      "30 computers / 3 computers", three, thirty, [](const Figures& f) { return f.search_ms; },
+      "goal <= 10");
+  GrowthRow("  to the first item filed", three, thirty, FirstMs);
 
   bool complete = true;
   for (const auto* f : {&wide, &three, &ten, &thirty}) {
